When the credential store cannot be read at opening, a password typed into the server URL is lost at closing, and one saved and then cleared in the same run stays in the store. Both should be handled as the person left them, so that no password vanishes or comes back.

`save` skips `m_store.write` when `m_storedPasswordUnknown` is set and `settings.Password` equals `m_passwordAtOpening`. The skip is meant to keep an empty record from overwriting a password that we could not read. However, the comparison only asks whether the password is unchanged, not whether it is empty. `takeCredentialsOutOfUrl` moves a password from the URL into `Password`, probably before `m_passwordAtOpening` is taken, so that password also counts as unchanged. The flag also stays set after the store has accepted a password, although its content is then known.

Take a URL that holds `pw`, an empty line 5 and a store that fails on every call. At present `storeMayHoldAnother` is true, `stored` is success, `keepLine5` is false, and the file is written with an empty password line and probably with the cleaned URL. The only copy is gone. If the skip also requires both passwords to be empty, the write is tried and fails, `keepLine5` becomes true, assuming `m_passwordFromFile` holds `pw`, and line 5 receives `pw`. In a second case the store is unreadable at opening, the person types `x`, a save stores it, and the person then clears it. The next save now skips the store and `x` remains. Once a successful write resets the flag, that save writes the empty password.

I test for emptiness rather than for `m_passwordFromFile` having a value, because a URL such as `user:@host` may yield an empty password, which must not overwrite an unknown one. I reset the flag only after a real write: a skipped write also yields success but tells us nothing about the store. After a failed write the flag stays set, so an empty record still leaves the store alone.

The main window calls `save` in more than one place, so repeated saves in a run are plausible. Tests should pin down both cases, and also that a record that is empty throughout still leaves an unread store untouched. In the URL case `report.passwordKeptInLine5` is now true when the store refuses the write, while `storeProblemOnce` probably keeps `report.store` at success because the failure was told at opening.

@@ -54,9 +54,12 @@
     // the person was told at opening.
     if (m_keepFile || !shouldSaveFtpSettings(m_setFolder, settings))
         return report;
-    // Unknown to us, the store may hold a password that an unchanged record
-    // would overwrite with nothing; the person was told at opening.
-    const bool storeMayHoldAnother = m_storedPasswordUnknown && settings.Password == m_passwordAtOpening;
+    // Unknown to us, the store may hold a password that a record left empty
+    // would overwrite with nothing; the person was told at opening. A
+    // password that came in the URL is not nothing, even unchanged: the store
+    // is asked to take it, and line 5 keeps it should the store refuse.
+    const bool stayedEmpty = settings.Password.isEmpty() && m_passwordAtOpening.isEmpty();
+    const bool storeMayHoldAnother = m_storedPasswordUnknown && stayedEmpty;
     Status stored = storeMayHoldAnother ? Status::success() : m_store.write(m_key, settings.Password);
     // A password that came in line 5 stays there while the store cannot take
     // it: clearing the line would lose the only copy.
@@ -64,6 +67,11 @@
     if (!stored) {
         report.store = storeProblemOnce(stored);
         report.passwordKeptInLine5 = keepLine5;
+    } else if (!storeMayHoldAnother) {
+        // The store has just taken this run's password, so what it holds is
+        // known from here on: a password cleared later in the run is cleared
+        // there too, and does not come back at the next opening.
+        m_storedPasswordUnknown = false;
     }
     if (Status written = writeFtpSettingsFile(m_setFolder, settings, keepLine5 ? settings.Password : QString());
         !written) {
